`kdx repair` replaces the map file, and replaces or removes the first-key file, without leaving any trace of the old ones. If the rebuilt dataset turns out worse than the damaged one, there is nothing to return to or examine. Please add a `--backup` option that keeps the old map and first-key files, as far as they exist, next to the dataset under the same names plus `.bak`. It must refuse to overwrite an earlier backup, and an interrupted repair should leave no backup behind. The confirmation, the result and a failure should say where the old files are. Without `--backup`, nothing changes.

`RunRepair` goes straight from the confirmation to `KdxFix`, which rebuilds the map file and the first-key file from the data file and the header. After a successful call, the old versions of both files are gone. With `--drop-first-keys`, the first-key file is removed altogether. The only protection today is the question that `Confirmed` asks, and `--yes` skips that question.

The engine is careful up to a point. Its header says that the new files replace the old ones only when the whole rebuild succeeded. That covers a rebuild that breaks off, but not one that succeeds and gives a result the user does not want. The comment above the final report already says that repair does not mend groups, so a dataset can come out of a successful repair and still not open. At that moment the old map file is the evidence a maintainer would want to look at, and it no longer exists.

I want this to be an option and not the default. A copy costs disk space, and scripts that run `kdx repair --yes` would suddenly leave extra files next to their datasets. A second run of such a script would then also meet the copies of the first one. With a `backup` member in `RepairOptions` that starts as false, the list of files to save is empty when the flag is absent. Every loop over that list then does nothing, so the question, the error texts and the printed result stay as they are.

I copy the files instead of renaming them. `KdxFix` needs the header, and the header lies at the start of the map file, so moving the map file away would make the repair fail. A copy leaves the engine's input where it expects it. The data file is not copied, because the rebuild only reads it and it is probably by far the largest of the files.

The copy gets the full name of the file plus `.bak`, for example `A.map.bak` for `A.map`. Appending to the name, instead of replacing the extension, keeps the copies of the map and the first keys apart, since both files belong to the same dataset and probably differ only in their extension. It also makes restoring a plain rename.

Either file may be missing, because a lost file is one of the reasons to run this command. A missing file is therefore skipped and does not count as an error. I do separate "does not exist" from "cannot be determined": the `std::filesystem::exists` overload that takes an error code clears the code for a file that is simply absent and sets it when the lookup itself fails. In the second case I stop, since going on would mean running the repair without the backup the user asked for.

An existing `.bak` file needs a decision. Overwriting it would be the worst choice: after one bad repair, a second run with the same flag would replace the copy of the original files with a copy of the bad result. So the command refuses, with `kExitUsage`, and tells the user to move the old copy away or to repair without `--backup`. This check belongs before the confirmation, because there is no point in asking a question whose answer cannot be acted on.

The copying itself belongs after the confirmation and immediately before the pump starts, so a declined question leaves no files behind. `std::filesystem::copy_file` without options also refuses an existing target, which covers a `.bak` file that appears while the question is waiting for an answer. If a copy fails halfway, for instance on a full disk, the partial file and any copy finished before it are removed and the repair does not start. The one exception is a failure with `file_exists`: that file belongs to somebody else, so it stays.

After the call there are three outcomes. On `KST_INTERUPTED` the existing message says the map file is as it was and asks the user to run the command again. The copies are then redundant, and leaving them would make exactly that second run with `--backup` refuse to start. I therefore remove them before the exception is thrown. A failed removal is ignored, because the interruption is the more important thing to report.

On any other failure I keep the copies. The engine promises that the old files survive an unsuccessful rebuild, but a status number alone is a weak reason for deleting the user's safety net. The error text names each copy after the existing explanation. A retry with `--backup` is then refused until the copies are moved, while a retry without the flag works and leaves them alone. On success the copies stay too, and one line for each is printed after the existing report.

Take a dataset whose map file is `/data/A.map` and whose first-key file is `/data/A.fk`, and run the repair with `--drop-first-keys --yes`. Today a success leaves a new `/data/A.map` and no `/data/A.fk`, and the old contents of both are lost. With `--backup` added, the same run also leaves `/data/A.map.bak` and `/data/A.fk.bak` with the old bytes, and the output ends with `kept the old /data/A.map as /data/A.map.bak` and the matching line for the first keys. Today `--backup` is not an option of the command at all.

If the same command is run a second time with `--backup`, it finds `/data/A.map.bak` and stops before `KdxFix` is called, with the message `/data/A.map.bak exists already: move it away, or repair without --backup`. If `/data/A.fk` had been lost before the first run, only the map file would be copied, and only the map file's copy would be named in the question and in the result.

The confirmation prompt needs a small extension as well. Its question announces a rebuild, and a user who passed `--backup` should see before answering where the old files will go. I print one line per file to standard error, where the question already goes, and only after the terminal check. A run without a terminal therefore still fails with the same single message about the missing confirmation.

Tests should pin down that the `.bak` files are byte for byte what the map and first-key files were before the repair, both with and without `--drop-first-keys`. They should also cover a lost first-key file, and an existing `.bak` file that makes the command fail while every file keeps its contents. An interrupted run should leave no `.bak` file. Finally, a run without the flag should create no extra file and print exactly what it prints today. The copies need no new exit code, since `kExitUsage` and `kExitEngine` are already used here for a refused request and for work that failed.

@@ -1,12 +1,16 @@
 // kdx repair DATASET: rebuilds the map file and the first-key file from the groups of the data
 // file alone (KdxFix), for a dataset whose map or first keys were damaged or lost while its
-// data file and header are sound.
+// data file and header are sound. With --backup the old map and first-key files are copied
+// first, each to its own name with ".bak" added.
 #include <unistd.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <iostream>
 #include <memory>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "kdx/kdxeng32.h"
 #include "tools/kdx/commands.h"
@@ -23,6 +27,7 @@
 struct RepairOptions {
   std::string dataset;
   bool drop_first_keys = false;
+  bool backup = false;
   bool yes = false;
   bool quiet = false;
 };
@@ -63,8 +68,59 @@
   }
 }
 
-bool Confirmed(const DatasetFiles& files) {
+// A file the repair replaces or removes, and the copy of it that --backup keeps.
+struct SavedFile {
+  std::string file;
+  std::string copy;
+};
+
+// What --backup copies: the map file and the first-key file, as far as they exist (a lost file
+// leaves nothing to keep). An older copy is not overwritten: it may be all that is left from
+// before an earlier repair.
+std::vector<SavedFile> FilesToSave(const DatasetFiles& files) {
+  std::vector<SavedFile> saved;
+  for (const std::string& file : {files.map, files.first_keys}) {
+    std::error_code error;
+    const bool present = std::filesystem::exists(file, error);
+    if (error) throw ToolError(kExitEngine, file + ": cannot be examined: " + error.message());
+    if (!present) continue;
+    const std::string copy = file + ".bak";
+    if (std::filesystem::exists(copy, error)) {
+      throw ToolError(kExitUsage,
+                      copy + " exists already: move it away, or repair without --backup");
+    }
+    saved.push_back({file, copy});
+  }
+  return saved;
+}
+
+void RemoveCopies(const std::vector<SavedFile>& saved) {
+  std::error_code ignored;
+  for (const SavedFile& entry : saved) std::filesystem::remove(entry.copy, ignored);
+}
+
+// Makes every copy or, with a ToolError, none.
+void MakeCopies(const std::vector<SavedFile>& saved) {
+  std::vector<SavedFile> made;
+  for (const SavedFile& entry : saved) {
+    std::error_code error;
+    if (!std::filesystem::copy_file(entry.file, entry.copy, error)) {
+      // A copy cut short goes too; a file somebody else made meanwhile stays.
+      if (error != std::errc::file_exists) made.push_back(entry);
+      RemoveCopies(made);
+      throw ToolError(kExitEngine, entry.file + ": cannot be copied to " + entry.copy + ": " +
+                                       error.message());
+    }
+    made.push_back(entry);
+  }
+}
+
+bool Confirmed(const DatasetFiles& files, const std::vector<SavedFile>& saved) {
   if (!::isatty(STDIN_FILENO)) return false;
+  for (const SavedFile& entry : saved) {
+    std::fprintf(stderr, "The old %s will be kept as %s.\n", entry.file.c_str(),
+                 entry.copy.c_str());
+  }
   std::fprintf(stderr,
                "Rebuild %s and the first keys from the groups of %s? Nobody may use the "
                "dataset meanwhile. [y/N] ",
@@ -77,24 +133,33 @@
 void RunRepair(const RepairOptions& options) {
   const DatasetFiles files = FilesOf(options.dataset);
   RequireDataFile(files);
-  if (!options.yes && !Confirmed(files)) {
+  const std::vector<SavedFile> saved =
+      options.backup ? FilesToSave(files) : std::vector<SavedFile>();
+  if (!options.yes && !Confirmed(files, saved)) {
     throw ToolError(kExitUsage, "repair not confirmed (--yes confirms it without asking)");
   }
   HostString name(options.dataset);
   const int16_t mode = options.drop_first_keys ? 1 : 0;
+  MakeCopies(saved);
   int16_t status;
   {
     MaintenancePump pump(Maintenance::kRepair, options.dataset, options.quiet);
     status = KdxFix(name.variable(), &mode);
   }
   if (status == KST_INTERUPTED) {
+    RemoveCopies(saved);  // the files are as they were; the next run copies them again
     throw ToolError(kExitInterrupted,
                     "repair interrupted before the map file was rewritten: "
                     "it is as it was; run kdx repair again");
   }
   if (status != KST_OK) {
+    std::string kept;
+    for (const SavedFile& entry : saved) {
+      kept += "; the old " + entry.file + " is kept as " + entry.copy;
+    }
     throw ToolError(kExitEngine, files.data + ": repair failed with status " +
-                                     std::to_string(status) + ": " + RepairFailure(status));
+                                     std::to_string(status) + ": " + RepairFailure(status) +
+                                     kept);
   }
   // Told from the rebuilt header: a dataset with a bad group may not open, and repair does not
   // mend groups.
@@ -107,6 +172,9 @@
     std::printf("removed %s: the dataset goes on without first keys\n", files.first_keys.c_str());
   } else {
     std::printf("rebuilt %s: one first key per group\n", files.first_keys.c_str());
+  }
+  for (const SavedFile& entry : saved) {
+    std::printf("kept the old %s as %s\n", entry.file.c_str(), entry.copy.c_str());
   }
 }
 
@@ -121,6 +189,8 @@
   command->add_option("DATASET", options->dataset, "The dataset")->required();
   command->add_flag("--drop-first-keys", options->drop_first_keys,
                     "Remove the first-key file after the rebuild");
+  command->add_flag("--backup", options->backup,
+                    "Keep the old map and first-key files under their names with .bak added");
   command->add_flag("-y,--yes", options->yes, "Do not ask");
   AddQuietOption(*command, &options->quiet);
   command->callback([options] { RunRepair(*options); });
